When level_preview gets a bad command line, it does not say which argument is wrong: an unknown option, an option missing its value and an unusable size are all rejected without a reason. A requested level that does not exist is passed over silently, and the run can still succeed. Name the offending argument, and for unknown levels also show the valid identifiers and exit with status 1.

Parse has two ways to fail, and both are a bare return false. One is the --size check, which fails when sscanf does not read two numbers or when either side is below 64. The other is the final else, which catches unknown options, but also a known option such as --out in last position, because its branch requires hasValue. The caller gets only a bool, so whatever it prints is probably the same general text in all of these cases. The level filter is worse. It computes wanted by looking up each existing level in options.levels, so a requested identifier that matches no level is never noticed, and ok is still true after the filter.

I print the reason inside Parse, where the offending text is still at hand. Returning an error string or an enum would make the caller rebuild what Parse already knows. I keep the bool result, so the caller's handling does not change. I use std::fprintf to stderr with a level_preview: prefix. engine::Log also reaches stderr, but these are remarks to the person typing the command rather than engine diagnostics, so plain stderr suits them better.

The final else has to tell its two cases apart. When a is --out, --size, --level or --icons there, hasValue must have been false, since otherwise an earlier branch would have taken the argument. A comparison with those four names is therefore enough. With --size 32x32, the present code reads both numbers, finds 32 below 64 and returns false without a word. The new code first prints level_preview: --size '32x32' is not WxH with both sides at least 64. A trailing --out gives level_preview: --out needs a value, and --shworoom gives level_preview: unknown argument '--shworoom'. The conditions themselves stay as they are, so the same arguments are accepted and rejected as before.

Level identifiers can only be checked once the designer data is loaded, so that check goes right before the level loop. Each requested identifier is compared with the Ident of every level. A miss prints one line and sets ok to false, and the valid identifiers follow once at the end, however many were wrong. I do not stop there: with one good and one mistyped --level, the good one should still go on to the loop. Setting ok to false changes the result for a mistyped level from success to failure, which is intended, because a requested picture was not made. LoadAsset returns a container even when the asset is missing, so the list can be empty. In that case every requested level is reported, which is still correct.

A test should run the tool with each kind of bad argument and check that stderr names it. It should also request one existing and one unknown level, and expect the existing one's picture, the unknown identifier on stderr and exit status 1. A run with only existing levels should print none of these messages.

@@ -243,7 +243,11 @@
     if (a == "--out" && hasValue) {
       o.out = argv[++i];
     } else if (a == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) return false;
+      const char* size = argv[++i];
+      if (std::sscanf(size, "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) {
+        std::fprintf(stderr, "level_preview: --size '%s' is not WxH with both sides at least 64\n", size);
+        return false;
+      }
     } else if (a == "--level" && hasValue) {
       o.levels.push_back(argv[++i]);
     } else if (a == "--no-levels") {
@@ -255,6 +259,12 @@
     } else if (a == "--showroom") {
       o.showroom = true;
     } else {
+      // The options with a value only get here when it is missing.
+      if (a == "--out" || a == "--size" || a == "--level" || a == "--icons") {
+        std::fprintf(stderr, "level_preview: %s needs a value\n", a.c_str());
+      } else {
+        std::fprintf(stderr, "level_preview: unknown argument '%s'\n", a.c_str());
+      }
       return false;
     }
   }
@@ -287,6 +297,19 @@
   if (!data) return 1;
 
   bool ok = true;
+  // A requested level that does not exist is a failure, but the others are still drawn.
+  for (const std::string& ident : options.levels) {
+    const bool known = std::any_of(data->Levels.begin(), data->Levels.end(),
+                                   [&](const auto& level) { return level->Ident == ident; });
+    if (known) continue;
+    std::fprintf(stderr, "level_preview: there is no level '%s'\n", ident.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "level_preview: the levels are:");
+    for (const auto& level : data->Levels) std::fprintf(stderr, " %s", level->Ident.c_str());
+    std::fprintf(stderr, "\n");
+  }
   for (const auto& level : data->Levels) {
     const bool wanted = options.levels.empty() ? options.allLevels
                                                : std::find(options.levels.begin(), options.levels.end(), level->Ident) !=
